A memory budget reservation can be moved, but no test moves one directly. Add a test that a moved reservation keeps its bytes, that assigning over a held one returns the old bytes, and that the total stays right, since lost bytes shrink the budget for later decodes.

`MemoryBudget::Reservation` declares a move constructor and a move assignment, and its destructor calls `release()`. That combination is easy to get wrong. If the source of a move still gives its bytes back when it is destroyed, the budget counts less than is really held. If an assignment overwrites a reservation without returning its bytes, they stay counted for the life of the budget. The tests check reserving, growing, waiting and giving back, but none of them moves a reservation itself, so such a mistake would at best show up indirectly in a decode test.

I want a test on a private `MemoryBudget` of 100 bytes rather than on the process-wide one. The numbers are then exact and no picture has to be decoded. It needs no thread either, because 30 and 50 bytes fit together and neither `reserve` call has to wait. `std::move` makes `<utility>` a direct need of the file, so I include it.

The test holds 30 bytes in `kept`, reserves 50 in `source`, moves those into `moved`, and then assigns `moved` to `kept`. After the first move `moved.bytes()` must be 50 and the budget must still count 80. Once the inner scope ends, the budget must count 50. A source that gave its bytes back again would make that count wrong, and a forgotten 30 would leave it at 80. Today neither mistake has a direct check; with the new case either one fails at a specific expectation.

I check the total after the scope rather than straight after the assignment. An assignment that swaps the two reservations would return the 30 bytes only when `moved` is destroyed, and the header does not rule that out. Growing `kept` by 50 then reaches exactly 100 and must succeed, while one more byte must be refused. This also shows that the moved reservation is still tied to its budget. Finally, an explicit `release()` must bring the count to 0, with the destructor of `kept` still to run.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -201,6 +202,28 @@
   first.reset();
   second.join();
   EXPECT_TRUE(second_holds);
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// A moved reservation takes its bytes along: the emptied one gives nothing back, and the one
+// assigned to gives back what it held before. It can still grow to exactly the whole budget.
+TEST(MemoryBudget, MovedReservationKeepsItsBytes) {
+  MemoryBudget budget(100);
+  MemoryBudget::Reservation kept;
+  ASSERT_TRUE(budget.reserve(30, &kept));
+  {
+    MemoryBudget::Reservation source;
+    ASSERT_TRUE(budget.reserve(50, &source));
+    MemoryBudget::Reservation moved(std::move(source));
+    EXPECT_EQ(moved.bytes(), 50u);
+    EXPECT_EQ(budget.in_use(), 80u);
+    kept = std::move(moved);
+  }
+  EXPECT_EQ(kept.bytes(), 50u);
+  EXPECT_EQ(budget.in_use(), 50u);  // the 30 came back, the 50 did not
+  EXPECT_TRUE(kept.try_grow(50));
+  EXPECT_FALSE(kept.try_grow(1));
+  kept.release();
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
